The KeyTable tests never look at the window that a handler receives. Keys are always sent with a null window and the recorder drops that argument, so a table that lost or mixed up the window would still pass. Please have the tests check the window on press and release, for an extended key and for typed commands. They should also cover a window that changes between press and release, during auto-repeat, between the letters of a command and inside the typed-mode sequence, as well as a missing window. Production code stays as it is.

A key handler takes three arguments: the key code, the window and the pressed flag. The recorder in this fixture keeps only two of them. The lambda that Record returns leaves its GameWindow* parameter unnamed and pushes {name, keyCode, pressed}, so the window is gone before any comparison happens.

The sending side has the same blind spot. Press calls table.KeyDown(keyCode, nullptr) and Release calls table.KeyUp(keyCode, nullptr). Even if the recorder stored the window, it would always store null, and null is also what a table that forgot the argument would most likely pass. Both ends have to change, because changing either one alone proves very little.

This matters because the window is what some handlers act on. Escape is the clearest case, since its built-in handler closes the window it is given. A table that handed on the wrong pointer would pass all the call comparisons here and still misbehave in the game.

One concrete input shows the gap. Suppose key 17 has one handler named "first" and is pressed with some window W. Under the present lines the recorder stores {"first", 17, true} whether the table passes W, null or an unrelated pointer. Under the new lines it stores {"first", 17, true, W}, and a null in the last field makes the comparison fail.

The next question is what to use as a window. GameWindow is only forward-declared by the KeyTable header, and building a real one would probably pull in a display, which these tests deliberately avoid. The table's job is to hand the pointer on, so an address is enough. StandInWindow returns one of two distinct addresses inside a small static buffer. Each row of the buffer is as large as the strictest fundamental alignment, so both addresses are suitably aligned.

Such an address must never be dereferenced, and that leaves one trap. A test that taps Escape with a stand-in would run the built-in handler on a window that does not exist. The existing test that taps KeyTable::kEscape relies on the window being absent, so it now sets window to nullptr before that tap. The comment on StandInWindow states the rule for whoever writes the next test.

I considered adding a window parameter to Press, Release, Tap and Type. That would put an extra argument on nearly every call in the fixture, although most tests do not care which window is used. A fixture member named window, which Press and Release read, keeps the calls short and lets a test switch windows between two keys. It starts as firstWindow, not null, so the existing tests exercise a real pointer value without any setup of their own.

I also considered giving the new field of KeyCall a default of null, so that the old expectations could stay as they are. With a non-null window sent by default they would fail anyway, and a default would let a future expectation omit the window unnoticed. I prefer to name it in each expected call. The defaulted operator== then covers the fourth field with no further code.

The expectations that compare whole calls become stricter as a result. The binding-order test now requires the window in all four calls, two for the press and two for the release. The test for code 0x148 requires it next to the full code. I also let that test release 0x148, so that it pins the release call and the cleared state of key 72, where it previously stopped after the press. The typed-word test requires the window both for the handler on key 16 and for the command that key 20 completes.

Passing one fixed window everywhere still cannot distinguish a table that forwards its argument from one that remembers the first window it saw. The first new test therefore presses key 17 with firstWindow and releases it with secondWindow. The expected list holds two press calls with firstWindow, followed by two release calls with secondWindow. A remembered pointer would put firstWindow in all four.

Auto-repeat needs its own case. The key state belongs to the table and is kept per key, so a second press of a held key is a repeat even when it arrives with another window. Pressing 17 with firstWindow and then with secondWindow should give just one call, carrying firstWindow. After a release the next press counts as new, and both of those calls carry secondWindow.

For typed commands, the window should be that of the press that completes the word. I bind "AB" and "ABA" and change the window before each of the last two letters. Code 48 then gives {"short", 48, true, secondWindow} and the second press of code 30 gives {"long", 30, true, firstWindow}. This pins the window and also the rule that a command runs when its word equals the whole text, because the shorter word runs on the way to the longer one and is not repeated after it.

The typed-mode sequence is the opposite case, because it should not depend on the window at all. Tapping the first key with one window and the second key with another must still switch typed mode on. A recorder bound to the second key checks in the same test that ordinary handlers on that key still receive their window.

Finally, null remains a legitimate value and should arrive as null, not be replaced or suppress the call. I bind a recorder to Escape, which is safe with a null window because the existing test already taps it that way, and a one-letter command "A". The expected list is the press and release of Escape and then the command on code 30, all with nullptr. The file's opening comment says that there is no window, which is no longer quite right, so it has to describe the bare address instead. I have not run any of this, so the suite still has to be built and run once the change is in place.

@@ -1,6 +1,7 @@
 /*
- * Feeds key codes straight into a KeyTable, with no window and no game, and records the handlers
- * it calls. A press goes through the low byte of its code to the handlers bound to that key, once
+ * Feeds key codes straight into a KeyTable, with no game and with a bare address in place of the
+ * window, and records each handler call with everything the handler was given. A press goes
+ * through the low byte of its code to the handlers bound to that key, once
  * until the key is released. In typed mode, which a two-key sequence switches on, a press also
  * adds its character to a text that is compared with the bound command words. The tests clear the
  * recorded calls between steps, so each comparison covers only the latest keys.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,20 +22,29 @@
     std::string name;
     int32_t keyCode;
     bool pressed;
+    GameWindow* window;
     bool operator==(const KeyCall&) const = default;
 };
+
+// An address to pass as a game window, a different one for index 0 and index 1. The table hands
+// the pointer on without following it, so no GameWindow has to exist. Escape is the exception: its
+// built-in handler closes the window, so a test that presses it must pass null instead.
+GameWindow* StandInWindow(int index) {
+    alignas(std::max_align_t) static char storage[2][alignof(std::max_align_t)];
+    return reinterpret_cast<GameWindow*>(storage[index]);
+}
 
 class KeyTableTest : public ::testing::Test {
 protected:
     KeyHandler Record(const std::string& name) {
         // The handler keeps its own copy of the name but writes through this, so it must not be
         // called after the fixture is gone.
-        return [this, name](int32_t keyCode, GameWindow*, bool pressed) {
-            calls.push_back({name, keyCode, pressed});
+        return [this, name](int32_t keyCode, GameWindow* received, bool pressed) {
+            calls.push_back({name, keyCode, pressed, received});
         };
     }
-    void Press(int32_t keyCode) { table.KeyDown(keyCode, nullptr); }
-    void Release(int32_t keyCode) { table.KeyUp(keyCode, nullptr); }
+    void Press(int32_t keyCode) { table.KeyDown(keyCode, window); }
+    void Release(int32_t keyCode) { table.KeyUp(keyCode, window); }
     void Tap(int32_t keyCode) {
         Press(keyCode);
         Release(keyCode);
@@ -57,6 +68,10 @@
 
     KeyTable table;
     std::vector<KeyCall> calls;
+    GameWindow* const firstWindow = StandInWindow(0);
+    GameWindow* const secondWindow = StandInWindow(1);
+    // Sent along with every key; a test may change it between two keys.
+    GameWindow* window = firstWindow;
 };
 
 TEST_F(KeyTableTest, HandlersOfACodeRunInBindingOrderOncePerPressAndRelease) {
@@ -67,8 +82,10 @@
     Press(17);  // auto-repeat
     Press(17);
     Release(17);
-    const std::vector<KeyCall> expected = {
-        {"first", 17, true}, {"second", 17, true}, {"first", 17, false}, {"second", 17, false}};
+    const std::vector<KeyCall> expected = {{"first", 17, true, window},
+                                           {"second", 17, true, window},
+                                           {"first", 17, false, window},
+                                           {"second", 17, false, window}};
     EXPECT_EQ(calls, expected);
 }
 
@@ -79,7 +96,11 @@
     ASSERT_EQ(calls.size(), 1u);
     // The low byte picks the key, 0x148 & 0xff = 72, but the handler still receives the full code,
     // so it can tell the arrow from the keypad.
-    EXPECT_EQ(calls[0], (KeyCall{"up", 0x148, true}));
+    EXPECT_EQ(calls[0], (KeyCall{"up", 0x148, true, window}));
+    Release(0x148);
+    EXPECT_FALSE(table.IsKeyDown(72));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], (KeyCall{"up", 0x148, false, window}));
 }
 
 TEST_F(KeyTableTest, ScanCodesAbove93AreNeitherRecordedNorDispatched) {
@@ -130,13 +151,14 @@
     Type("QUI");
     // Of the three letters only Q has a handler of its own, and its press and release are the two
     // calls.
-    EXPECT_EQ(calls, (std::vector<KeyCall>{{"q key", 16, true}, {"q key", 16, false}}))
+    EXPECT_EQ(calls, (std::vector<KeyCall>{{"q key", 16, true, window},
+                                           {"q key", 16, false, window}}))
         << "bound handlers keep running in typed mode";
     calls.clear();
     // Code 20 types T. Only the press is sent, which shows that the command runs on the press and
     // not on the release.
     Press(20);
-    EXPECT_EQ(calls, (std::vector<KeyCall>{{"quit", 20, true}}));
+    EXPECT_EQ(calls, (std::vector<KeyCall>{{"quit", 20, true, window}}));
     Release(20);
     calls.clear();
     Type("X");
@@ -175,7 +197,8 @@
 
 TEST_F(KeyTableTest, KeysWithoutACharacterTypeNothing) {
     EnterTypedMode();
-    Tap(KeyTable::kEscape);  // bound to the window, which is absent here
+    window = nullptr;  // Escape closes the window, and a stand-in cannot be closed
+    Tap(KeyTable::kEscape);
     Tap(59);                 // F1
     Tap(54);                 // right shift
     Tap(57);
@@ -184,4 +207,70 @@
     EXPECT_STREQ(table.GetTypedText(), " \\");
 }
 
+TEST_F(KeyTableTest, EachEventHandsItsOwnWindowToTheHandlers) {
+    table.Bind(17, Record("first"));
+    table.Bind(17, Record("second"));
+    Press(17);
+    window = secondWindow;
+    Release(17);
+    // A table that remembered the window of the press would pass it to the release as well.
+    const std::vector<KeyCall> expected = {{"first", 17, true, firstWindow},
+                                           {"second", 17, true, firstWindow},
+                                           {"first", 17, false, secondWindow},
+                                           {"second", 17, false, secondWindow}};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(KeyTableTest, AHeldKeyStaysHeldWhenTheWindowChanges) {
+    table.Bind(17, Record("key"));
+    Press(17);
+    window = secondWindow;
+    // The state is kept per key and not per window, so this press is auto-repeat.
+    Press(17);
+    EXPECT_EQ(calls, (std::vector<KeyCall>{{"key", 17, true, firstWindow}}));
+    calls.clear();
+    Release(17);
+    Press(17);
+    EXPECT_EQ(calls, (std::vector<KeyCall>{{"key", 17, false, secondWindow},
+                                           {"key", 17, true, secondWindow}}));
+}
+
+TEST_F(KeyTableTest, ATypedCommandGetsTheWindowOfItsLastLetter) {
+    table.BindTypedCommand("AB", Record("short"));
+    table.BindTypedCommand("ABA", Record("long"));
+    EnterTypedMode();
+    // Code 30 types A and code 48 types B. The text goes on growing across the windows.
+    Tap(30);
+    window = secondWindow;
+    Tap(48);
+    window = firstWindow;
+    Tap(30);
+    EXPECT_STREQ(table.GetTypedText(), "ABA");
+    EXPECT_EQ(calls, (std::vector<KeyCall>{{"short", 48, true, secondWindow},
+                                           {"long", 30, true, firstWindow}}));
+}
+
+TEST_F(KeyTableTest, TheTypedModeSequenceWorksAcrossWindows) {
+    table.Bind(KeyTable::kTypedModeSecondKey, Record("enter"));
+    Tap(KeyTable::kTypedModeFirstKey);
+    window = secondWindow;
+    Tap(KeyTable::kTypedModeSecondKey);
+    EXPECT_TRUE(table.IsTypedMode());
+    EXPECT_EQ(calls, (std::vector<KeyCall>{
+                         {"enter", KeyTable::kTypedModeSecondKey, true, secondWindow},
+                         {"enter", KeyTable::kTypedModeSecondKey, false, secondWindow}}));
+}
+
+TEST_F(KeyTableTest, AMissingWindowReachesTheHandlersAsNull) {
+    table.Bind(KeyTable::kEscape, Record("escape"));
+    table.BindTypedCommand("A", Record("command"));
+    EnterTypedMode();
+    window = nullptr;
+    Tap(KeyTable::kEscape);  // types nothing, so the text is still empty
+    Tap(30);
+    EXPECT_EQ(calls, (std::vector<KeyCall>{{"escape", KeyTable::kEscape, true, nullptr},
+                                           {"escape", KeyTable::kEscape, false, nullptr},
+                                           {"command", 30, true, nullptr}}));
+}
+
 }  // namespace
